Several checks in the entry tests compare memory by testing a raw memcmp result against zero. When one fails, the output shows only a meaningless number, not which byte of the state block or rectangle is wrong. The cast that turns the host's data word into a handle record is also written out twice, once in the state lookup and once in the about test. Tidy this up so that the data word is interpreted in one place and a failed comparison says what differs. What the tests accept and reject must stay exactly as it is now.

The checks on the state block, on the handle's tag and on the two rectangles all have the same form: std::memcmp with a hand-written size, wrapped in EXPECT_EQ against 0. That decides correctly between pass and fail, but it throws away the useful part of a failure. The standard only promises the sign of a memcmp result, so the number that gtest prints tells me at most which side is larger at the first difference. It does not say where that difference is.

The second repetition is the cast. stateBlock turns host.dataWord() into a BlockHandle pointer, and the about test does the same with its local word in order to reach the tag. The knowledge that the data word is the address of a handle record belongs in one function. I give it its own function, stateHandle, and let stateBlock build on it. Both can take the host by const reference, because dataWord() is a const member, and existing calls that pass a non-const host still compile.

For the comparisons I want a small template, sameBytes, that takes two values of the same type and returns a testing::AssertionResult. Taking the size from the type removes the separate sizeof argument, and deducing one type for both parameters means that a PluginState cannot be compared with something else by mistake. The alternative is to compare field by field with EXPECT_EQ, which gives good messages too. For the state that would be weaker, though: it would miss stray bytes in the padding, and it would need a new line whenever PluginState gains a field. Adding operator== to Rect16 is no option either, since that type belongs to the plug-in's record header and a test should not change it.

Padding is the edge case to respect. The fresh-state test fills expected with std::memset before setting hostRecord and result, so its padding is zero, and the present check covers those bytes. The helper therefore has to take references and read the objects' own storage. With parameters passed by value, a copy would not be guaranteed to preserve the padding, and the check could change its meaning. Reading through unsigned char pointers is allowed for any object, and the loop runs over sizeof(T) bytes, just as memcmp does now.

Take the rectangles as an example. The test sets inRect to {1, 2, 3, 4} and expects Continue to empty it. If Continue left it alone, the present line would report some positive number against 0. With the helper, on a little-endian machine, the message reads "byte 0 is 1, expected 0", and for an untouched outRect of {5, 6, 7, 8} it reads "byte 0 is 5, expected 0". When both rectangles are zero, both forms pass.

The state block gains more, because it is larger. filterBadParameters is -30100, whose low byte is 108. If the entry left result at 0 in a 64-bit build, where hostRecord takes the first eight bytes, the new message would be "byte 8 is 0, expected 108", which points straight at the result field. The present line gives only a negative number. The bytes are converted to int before streaming, since an unsigned char would otherwise be printed as a character.

The tag does not fit the template: it is a char[4] without a terminator, while the literal "OTOF" has five characters with its closing zero. Building a std::string from the tag with its explicit length compares the same four bytes, and gtest then prints both texts when they differ. The about test can keep the handle pointer in place of the integer word. Asserting that it is not null corresponds to asserting that the word is not 0, and comparing stateHandle(host) with it after the parameters call still proves that the record is reused.

No new case is needed, because the conditions under test are the same and only their expression changes. The existing tests must go on pinning the tag, the reuse of the handle, the whole state block including its padding, and both emptied rectangles. The cstring include has to stay, since std::memset still prepares the expected state.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// The data word holds the address of a handle record, which in turn points to the state. Gives
-// null while the word is zero, as before the first call or after a failed allocation. The pointer
-// is borrowed and ends with the host's handles.
-PluginState* stateBlock(host::Host& host) {
-    auto* handle = reinterpret_cast<BlockHandle*>(host.dataWord());
+// Compares two values byte for byte, padding included, and names the first byte that differs.
+// Takes references because a copy need not keep the padding.
+template <typename T>
+::testing::AssertionResult sameBytes(const T& actual, const T& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The handle record whose address the data word holds. Null while the word is zero, as before the
+// first call or after a failed allocation. The pointer is borrowed and ends with the host's
+// handles.
+BlockHandle* stateHandle(const host::Host& host) {
+    return reinterpret_cast<BlockHandle*>(host.dataWord());
+}
+
+// The state that the handle record points to, borrowed likewise; null while there is no record.
+PluginState* stateBlock(const host::Host& host) {
+    const BlockHandle* handle = stateHandle(host);
     return handle != nullptr ? static_cast<PluginState*>(handle->block) : nullptr;
 }
 
@@ -42,11 +62,11 @@
 
 TEST_F(EntryTest, AboutAsTheFirstCallMakesTheStateThatLaterCallsReuse) {
     EXPECT_EQ(host.callAbout(), noErr);
-    intptr_t word = host.dataWord();
-    ASSERT_NE(word, 0);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<BlockHandle*>(word)->tag, "OTOF", 4), 0);
+    const BlockHandle* handle = stateHandle(host);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(std::string(handle->tag, sizeof(handle->tag)), "OTOF");
     EXPECT_EQ(host.call(filterSelectorParameters), noErr);
-    EXPECT_EQ(host.dataWord(), word);
+    EXPECT_EQ(stateHandle(host), handle);
     // Still one dialog after the parameters call, so that call opened none of its own.
     ASSERT_EQ(platform::openedDialogs().size(), 1u);
     EXPECT_EQ(platform::openedDialogs()[0], "IDD_ABOUT");
@@ -62,7 +82,7 @@
     std::memset(&expected, 0, sizeof(expected));
     expected.hostRecord = &host.record();
     expected.result = filterBadParameters;
-    EXPECT_EQ(std::memcmp(state, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameBytes(*state, expected));
 }
 
 TEST_F(EntryTest, StateOutlivesTheCallAndKeepsTheBufferFlag) {
@@ -104,8 +124,8 @@
     host.record().outRect = {5, 6, 7, 8};
     EXPECT_EQ(host.call(filterSelectorContinue), noErr);
     const Rect16 empty{0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&host.record().inRect, &empty, sizeof(empty)), 0);
-    EXPECT_EQ(std::memcmp(&host.record().outRect, &empty, sizeof(empty)), 0);
+    EXPECT_TRUE(sameBytes(host.record().inRect, empty));
+    EXPECT_TRUE(sameBytes(host.record().outRect, empty));
 }
 
 TEST_F(EntryTest, AHostThatGoesFreesTheStateAndThePluginsParameterHandle) {
